The hub's write dialog tests cover writes that succeed and one that is cancelled, but not a write whose read-back the instrument refuses. Cover that case: the dialog must stay open with nothing stored, and CANCEL must still close it, so users don't mistake a failed write for a saved one.

The opening comment names three scenarios: a program written from its editor, a write cancelled during the read-back, and a multi written and edited again. It also says that the server's speed decides whether a write can finish. A refusal is a different ending: the instrument answers promptly, but the answer is no. WriteSnd promises that a write the instrument does not confirm keeps the dialog open, and the hub has to honour that promise by not closing the dialog when the run ends.

I can produce this case with setRefuseAll (true) on the simulated transfer server. Refusing one object would also work, but I would then have to know which type number the request carries, and that still has to be checked. Holding or silencing the replies would not do, because the run would then wait or time out instead of being refused. The dialog can be opened directly with showWriteDialog (true, 11, 0, 1, 20), since the way it is opened does not matter here.

The wait needs care. If the hub wrongly closed the dialog, a stored reference to it would dangle, so the condition reads hub->writeDialog each time and also stops when the pointer is null. Once the phase is Phase::reported, the message loop runs for another 5 ms, so that a mistaken close has time to happen before the pointer is checked. I leave the wording of the status line unchecked, because the outcome matters here and not the text.

With every request refused, the test expects writeDialog to be non-null, writeOpen to be true and number 4096 to be absent from bank 138. Pressing CANCEL must then make writeDialog null, clear writeOpen and leave transferRouting false. That last part matters because a failed write must not leave the user stuck in the dialog or the link still routed to a transfer. The opening comment has to mention the new scenario too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the hub's write dialog from opening to closing: a program written from its editor, a
- * write cancelled during the read-back, and a multi written and then edited again. The tests press
+ * write cancelled during the read-back, one whose read-back the instrument refuses, and a multi
+ * written and then edited again. The tests press
  * buttons by notifying their listeners, run the message loop so that the hub can react, and call
  * the dialog's timerCallback by hand to move the write on. How fast the simulated transfer server
  * answers decides whether a write can finish. Results are read from the hub's pointers and flags,
@@ -91,6 +92,25 @@
     EXPECT_FALSE (state().model.getBank (138)->exists (4096));
 }
 
+TEST_F (HubWriteDialog, ARefusedReadBackKeepsTheDialogOpenUntilCancel)
+{
+    sim->getTransferServer().setRefuseAll (true);
+    hub->showWriteDialog (true, 11, 0, 1, 20);
+    hub->writeDialog->writeButton->notifyButtonListeners();
+    hub->writeDialog->timerCallback();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return hub->writeDialog == nullptr || hub->writeDialog->phase == WriteSnd::Phase::reported; }, 10000));
+    // Gives a hub that took the refusal for a stored program the time to close the dialog.
+    runMessageLoopFor (5);
+    ASSERT_NE (hub->writeDialog, nullptr);
+    EXPECT_TRUE (hub->writeOpen);
+    EXPECT_FALSE (state().model.getBank (138)->exists (4096));
+    hub->writeDialog->cancelButton->notifyButtonListeners();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->writeDialog == nullptr; }, 5000));
+    EXPECT_FALSE (hub->writeOpen);
+    EXPECT_FALSE (state().transferRouting.load());
+}
+
 TEST_F (HubWriteDialog, AfterAMultiIsWrittenAndEditedTheListAndItsThumbAgree)
 {
     hub->setInstrumentMode (2);
